The co-add tests say little about point order. SortSpectrumByMass has no test here, although its header promises four orders and says that flags, annotations and peak objects move with their points. Out-of-order input to CoAddSpectra is tried with only the source or only the accumulator disordered, and the repeated profile merges use sources just as they are generated. Please cover the four sort orders, the empty spectrum and unknown orders. Also cover merges with both sides out of order, and repeated regular and gapped profile merges whose sources arrive in another order. Keep the present cases and their names.

A reader may hand over a spectrum whose points are not in m/z order, and co-adding has to cope with that. The tests already acknowledge this: the centroid table has a "source in file order" case, and the profile side has cases named "source descending" and "accumulator descending". What I find missing is the sorting function itself and the combinations of disorder that those cases leave out.

SortSpectrumByMass is declared in coadd.h with a precise contract. Order 0 is m/z ascending, 1 is m/z descending, 2 is intensity ascending and 3 is intensity descending. The other array and the per-peak arrays are carried along, the answer is true for an empty spectrum and after sorting, and it is false for an unknown order. That is enough to write expectations from, without guessing at the implementation.

The per-peak arrays are the part most worth pinning. If the m/z and intensity arrays are reordered correctly but the flags are not, every total and every peak position still looks right, and a flag quietly belongs to another peak. A test that compares only points cannot notice this. I therefore give every point a distinct flag, a distinct annotation and the address of a distinct int, and check all five arrays after each sort.

To build such a spectrum I extend spectrumOf with a third parameter that defaults to false. Today it passes false three times to SetSize, and with the default it still passes the same values, so the existing calls build what they build now. With true, SetSize switches on flags, objects and annotations together. The alternative is to call the three Enable functions in the test, but SetSize documents that it sizes the per-peak arrays as its flags say, and the helper already goes through it.

The fixture has five points: (300, 4), (100, 2), (500, 1), (200, 5) and (400, 3). No two share an m/z or an intensity, so each order has exactly one correct result and I need not assume that the sort is stable. For order 0 the sorted points come from the old indices 1, 3, 0, 4, 2, which gives m/z 100, 200, 300, 400, 500. The flags must then read 11, 13, 10, 14, 12.

That permutation is a single cycle of length five, so it differs from its own inverse. This matters because applying a permutation in the wrong direction is a classic mistake in a sort that carries parallel arrays. With a plain reversal the two directions coincide and the mistake passes unseen. Orders 2 and 3 also have permutations that are not their own inverse, whereas order 1 happens to be one that is, so the set as a whole is stronger than any reversed list.

The peak objects are addresses of local ints, and I set no release hook. The class documents that releasing does nothing without a hook, so the spectrum's destruction does not try to free them. Heap objects with a counting hook would add machinery without making the check on the order any sharper.

For the refusals I use -1 and 4, the values just outside the four known orders, and expect false. I do not assert that the points stay untouched after a refusal, because the header does not say so, and a test should not invent that promise. I also leave out the answer for a missing array, since I see no way to build a spectrum with points but without one of its arrays through the public interface. The empty spectrum is asked for all four orders and must answer true each time.

On the centroid side I add one table case in which both lists are out of order. The accumulator is (300, 9), (100, 6), (200, 3) and the source is (200.1, 3), (100.1, 2), (300.2, 1), with a tolerance of 0.5 Da. Peaks join within half of that, 0.25 Da, so the three pairs join and the groups stay apart. The weighted centres are 100.025, 200.05 and 300.02, with intensities 8, 6 and 10. The intensities are small whole numbers, so an exact comparison of the sums is safe.

On the profile side the small fixture gets the missing third combination, "both descending", which must give the same points as the merge in order. The existing loop already compares exactly, and that stays appropriate: once both spectra are in order, the arithmetic is the same operation on the same numbers.

The larger gain is in ProfileProperties. Its parameter today is a bool that chooses between a regular and a gapped axis, and each of its twelve rounds merges the generated source as it stands. I replace the bool with a small struct holding a name, the gapped flag and the order into which each source is sorted before it is merged. Order 0 keeps the generated sequence, provided that the generator delivers rising m/z, which its use here makes probable. The eight instances are then both axes in all four orders, and the two existing instance names, regular and gapped, survive for anyone who filters on them.

Conserved intensity and an ascending axis alone do not show that a disordered source lands where it should, because a merge could put intensity on the wrong axis points and still satisfy both. I therefore keep a second accumulator, copied from the first, and merge each source into it before that source is sorted. After every round the two accumulators must hold identical points. Take a gapped source under order 3: at present that input never reaches the loop, while now it arrives strongest point first and must give the same axis and intensities as the unsorted source. A failure names the round, so the first divergence is easy to find.

The sequence inside the loop matters. HasSpacingJumps judges an axis by its spacing, so it has to see the source before it is sorted, otherwise the check would judge a shuffled axis. The in-order merge also has to come before the sort, since the sort rearranges the source in place. That is why src can no longer be const. The random generator is still consumed by the same calls as before, and the sort draws nothing from it, so the seeds keep producing the same data.

I considered shuffling the sources with the generator instead of sorting them. That would change the random sequence for the existing instances or need a second generator, and it would not exercise SortSpectrumByMass. Sorting by intensity already scatters m/z thoroughly, and points with equal zero intensity may come out in any sequence without affecting the result, since the co-add is expected to restore m/z order. The cost is one extra merge per round and six more instances over a few thousand points each, which should remain cheap.

@@ -16,11 +16,12 @@
 
 using Points = std::vector<std::pair<double, double>>;  // m/z, intensity
 
-CMassSpectrum spectrumOf(const Points& points, bool centroid)
+// With perPeakArrays the flags, peak objects and annotations exist, all 0.
+CMassSpectrum spectrumOf(const Points& points, bool centroid, bool perPeakArrays = false)
 {
     CMassSpectrum s;
     s.SetCentroid(centroid);
-    s.SetSize(static_cast<LONG>(points.size()), false, false, false);
+    s.SetSize(static_cast<LONG>(points.size()), perPeakArrays, perPeakArrays, perPeakArrays);
     for (size_t i = 0; i < points.size(); ++i) {
         s.Masses()[i] = points[i].first;
         s.Intensities()[i] = points[i].second;
@@ -49,6 +50,54 @@
 {
     for (LONG i = 1; i < s.GetCount(); ++i)
         ASSERT_LT(s.Masses()[i - 1], s.Masses()[i]) << "at " << i << " of " << s.GetCount();
+}
+
+// ---- point order ----
+
+// No two points share an m/z or an intensity, so every order has exactly
+// one right answer.
+TEST(SortSpectrumByMass, PerPeakArraysFollowTheirPoints)
+{
+    const Points points = {{300, 4}, {100, 2}, {500, 1}, {200, 5}, {400, 3}};
+    const struct {
+        const char* what;
+        int order;
+        std::vector<size_t> from;  // index before sorting of each sorted point
+    } cases[] = {{"m/z ascending", 0, {1, 3, 0, 4, 2}},
+                 {"m/z descending", 1, {2, 4, 0, 3, 1}},
+                 {"intensity ascending", 2, {2, 1, 4, 0, 3}},
+                 {"intensity descending", 3, {3, 0, 4, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ids[5] = {};  // only their addresses matter
+        CMassSpectrum s = spectrumOf(points, true, true);
+        ASSERT_TRUE(s.HasPeakFlags() && s.HasAnnotations() && s.HasPeakObjects());
+        for (size_t i = 0; i < points.size(); ++i) {
+            s.PeakFlags()[i] = static_cast<BYTE>(10 + i);
+            s.Annotations()[i] = static_cast<SHORT>(100 + i);
+            s.PeakObjects()[i] = &ids[i];
+        }
+        ASSERT_TRUE(SortSpectrumByMass(c.order, s));
+        ASSERT_EQ(s.GetCount(), 5);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t from = c.from[i];
+            EXPECT_EQ(s.Masses()[i], points[from].first) << i;
+            EXPECT_EQ(s.Intensities()[i], points[from].second) << i;
+            EXPECT_EQ(s.PeakFlags()[i], static_cast<BYTE>(10 + from)) << i;
+            EXPECT_EQ(s.Annotations()[i], static_cast<SHORT>(100 + from)) << i;
+            EXPECT_EQ(s.PeakObjects()[i], static_cast<void*>(&ids[from])) << i;
+        }
+    }
+}
+
+TEST(SortSpectrumByMass, EmptySpectrumSortsAndUnknownOrderDoesNot)
+{
+    CMassSpectrum empty;
+    for (int order = 0; order < 4; ++order)
+        EXPECT_TRUE(SortSpectrumByMass(order, empty)) << order;
+    CMassSpectrum s = spectrumOf({{200, 1}, {100, 2}}, true);
+    EXPECT_FALSE(SortSpectrumByMass(-1, s));
+    EXPECT_FALSE(SortSpectrumByMass(4, s));
 }
 
 // ---- centroid path ----
@@ -132,7 +181,9 @@
         CentroidCase{"accumulator out of order", true, 0.5, {{105, 1}, {100, 2}}, {{100.1, 3}, {104.9, 4}},
                      {{100.06, 5}, {104.92, 5}}},
         CentroidCase{"source in file order", true, 0.5, {{200, 1}}, {{1745.22, 3}, {139.42, 5}, {200.1, 7}},
-                     {{139.42, 5}, {(200.1 * 7 + 200) / 8, 8}, {1745.22, 3}}}),
+                     {{139.42, 5}, {(200.1 * 7 + 200) / 8, 8}, {1745.22, 3}}},
+        CentroidCase{"both out of order", true, 0.5, {{300, 9}, {100, 6}, {200, 3}},
+                     {{200.1, 3}, {100.1, 2}, {300.2, 1}}, {{100.025, 8}, {200.05, 6}, {300.02, 10}}}),
     [](const ::testing::TestParamInfo<CentroidCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -324,7 +375,9 @@
         const char* what;
         const Points& accumulator;
         const Points& source;
-    } cases[] = {{"source descending", axis, reversedSource}, {"accumulator descending", reversedAxis, source}};
+    } cases[] = {{"source descending", axis, reversedSource},
+                 {"accumulator descending", reversedAxis, source},
+                 {"both descending", reversedAxis, reversedSource}};
     for (const auto& c : cases) {
         CMassSpectrum acc = spectrumOf(c.accumulator, false);
         ASSERT_GT(CoAddSpectra(true, 0.5, spectrumOf(c.source, false), acc), 0) << c.what;
@@ -762,30 +815,54 @@
     return kept;
 }
 
-class ProfileProperties : public ::testing::TestWithParam<bool> {};
-
+struct ProfileCase {
+    const char* name;
+    bool gapped;
+    int sourceOrder;  // SortSpectrumByMass order each source arrives in
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfileProperties : public ::testing::TestWithParam<ProfileCase> {};
+
+// Whatever order a source's points arrive in, the merge also gives the very
+// points that the source as generated gives.
 TEST_P(ProfileProperties, AscendingAxisAndConservedIntensity)
 {
-    const bool gapped = GetParam();
+    const bool gapped = GetParam().gapped;
     std::mt19937 rng(gapped ? 5 : 6);
     std::uniform_int_distribution<int> start(0, 400);
     CMassSpectrum acc = spectrumOf(syntheticProfile(rng, 200, 5000, gapped), false);
     ASSERT_EQ(CMassAxisModel::HasSpacingJumps(acc), gapped);
     ASSERT_GT(acc.GetCount(), 500);
+    CMassSpectrum inOrder = acc;
     for (int round = 0; round < 12; ++round) {
-        const CMassSpectrum src = spectrumOf(syntheticProfile(rng, start(rng), 4000 + start(rng), gapped), false);
+        CMassSpectrum src = spectrumOf(syntheticProfile(rng, start(rng), 4000 + start(rng), gapped), false);
         ASSERT_EQ(CMassAxisModel::HasSpacingJumps(src), gapped);
+        ASSERT_GT(CoAddSpectra(true, 0.5, src, inOrder), 0);
+        ASSERT_TRUE(SortSpectrumByMass(GetParam().sourceOrder, src));
         const double expected = total(acc) + total(src);
         const LONG n = CoAddSpectra(true, 0.5, src, acc);
         ASSERT_GT(n, 0);
         expectStrictlyAscending(acc);
         EXPECT_NEAR(total(acc), expected, 1e-9 * expected) << "round " << round;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Axes, ProfileProperties, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "gapped" : "regular");
+        ASSERT_EQ(pointsOf(acc), pointsOf(inOrder)) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ProfileProperties,
+                         ::testing::Values(ProfileCase{"regular", false, 0}, ProfileCase{"gapped", true, 0},
+                                           ProfileCase{"regular_mz_descending", false, 1},
+                                           ProfileCase{"gapped_mz_descending", true, 1},
+                                           ProfileCase{"regular_intensity_ascending", false, 2},
+                                           ProfileCase{"gapped_intensity_ascending", true, 2},
+                                           ProfileCase{"regular_intensity_descending", false, 3},
+                                           ProfileCase{"gapped_intensity_descending", true, 3}),
+                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
